The tests for fitting the picture into a very large terminal only use square half cells. A layout that ignored the real cell shape once the terminal outgrows the cell area would pass unnoticed, and the picture would look stretched on exactly those screens. Please extend the cell geometry tests to cover tall and flat cells there too: the cell area must stay the same size and in the same place, and the picture must still be fitted to the cell shape. Ordinary terminals should also be checked for using their whole area, and the existing shape example for its position.

Two things decide where the picture goes: the terminal's size in cells and how tall a half cell is for its width. The layout also limits the area it works out cell by cell to 640 columns by 200 rows, and centres that area in a larger terminal. The tests cover the cell shape and the limit, but never together, and that combination is what I want to pin down.

The sweep runs fit_picture with aspects 1.0, 1.25 and 0.8, but its columns stop at 400 and its rows at 150, so it never reaches the limit. The checks for huge terminals compare the layout with alone, which is fitted at aspect 1.0, and the final example, largest, also uses 1.0. So no huge terminal in these checks has anything but square half cells.

A concrete input shows the gap. For 65535 by 65535 cells at aspect 1.0, the present example expects a picture 533 columns wide and 400 half rows tall. At aspect 1.25 the right answer is different: all 640 columns, and 640 * 0.75 / 1.25 = 384 half rows. If fit_picture dropped the aspect after limiting the area, it would return 533 by 400 for both shapes, and the present checks would still pass. With the new example, that mistake fails on both width and height.

For the general property I keep the existing comparison with a terminal of the area's own size, but run it for aspects 1.0, 1.25 and 0.5. Each pass fits the huge terminal and the area-sized terminal with the same aspect and compares left, width, top and height. It also compares cols, rows, area_col and area_row with l, because the limit is in cells and should not depend on their shape. The 1.0 pass retains the old comparison, so no check is weakened. I prefer this to raising the upper bounds of the sweep, because the sweep checks the picture against the whole terminal and those assertions would be wrong once the picture lies inside a smaller area.

Comparing two results of the same function is not enough alone, since both could ignore the aspect in the same way. That is why I also want fixed numbers. At 65535 by 65535 and 1.25, the height of 384 out of 400 half rows leaves 16, so top is 8 and left is 0. For the flat shape I use 65535 by 150 at 0.5: the area is 640 by 150 cells, the 300 half rows are all used, and the width is 300 * 0.5 * 4 / 3 = 200, which puts left at 220 and top at 0.

I choose those sizes so that the results are whole numbers. A full 640 by 200 area at 0.5 would give an ideal width of 266.67, and the exact width would then probably depend on how the rounding is done. The sweep deliberately allows slack for rounding, so a fixed example should not turn one rounding choice into a requirement. I leave 0.5 out of the sweep for the same reason.

The ordinary-size example at 100 by 50 and 1.25 checks a width of 100 and a height of 60, but not the position. Centring leaves 40 of the 100 half rows, so top must be 20 and left 0. A matching flat example at 100 by 30 and 0.5 gives a picture 40 columns wide and 60 half rows tall, with left at 30 and top at 0. This covers the case where the height decides and the half cells are flat.

Finally, the sweep should state the other side of the limit. All its sizes are below 640 by 200, so cols and rows must equal the terminal's size and has_surround() must be false for each aspect it tries. The comment above the huge-terminal test mentions only the reported size, so it should mention the cell shape as well. Everything here concerns expectations; fit_picture itself needs no change, and the messages in the loop should include the aspect so that a failure identifies its shape.

@@ -38,6 +38,10 @@
         for (int cols = 10; cols <= 400; cols += 7)
             for (int rows = 5; rows <= 150; rows += 5) {
                 const CellLayout l = fit_picture(cols, rows, aspect);
+                // Small enough for the area to be the whole terminal.
+                ASSERT_EQ(l.cols, cols) << cols << "x" << rows << " @" << aspect;
+                ASSERT_EQ(l.rows, rows) << cols << "x" << rows << " @" << aspect;
+                ASSERT_FALSE(l.has_surround()) << cols << "x" << rows << " @" << aspect;
                 ASSERT_LE(l.left + l.width, cols);
                 ASSERT_LE(l.top + l.height, 2 * rows);
                 ASSERT_LE(std::abs((cols - l.width) - 2 * l.left), 1);
@@ -61,10 +65,19 @@
     const CellLayout tall = fit_picture(100, 50, 1.25);
     EXPECT_EQ(tall.width, 100);
     EXPECT_EQ(tall.height, 60);
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.top, 20);
+    // Flat half cells: fewer columns for the same height.
+    const CellLayout flat = fit_picture(100, 30, 0.5);
+    EXPECT_EQ(flat.width, 40);
+    EXPECT_EQ(flat.height, 60);
+    EXPECT_EQ(flat.left, 30);
+    EXPECT_EQ(flat.top, 0);
 }
 
-// Whatever size the terminal reports, the cells worked out are at most the
-// picture's own size doubled, in the middle of the terminal.
+// Whatever size the terminal reports and whatever shape its cells have, the
+// cells worked out are at most the picture's own size doubled, in the middle
+// of the terminal.
 TEST(CellGeometry, TheCellAreaIsBoundedAndCentredInAHugeTerminal) {
     const struct {
         int cols, rows;
@@ -84,17 +97,37 @@
         EXPECT_EQ(l.area_col, c.area_col) << c.cols << "x" << c.rows;
         EXPECT_EQ(l.area_row, c.area_row) << c.cols << "x" << c.rows;
         EXPECT_EQ(l.has_surround(), c.cols > 640 || c.rows > 200);
-        // The picture fitted into the area as into a terminal of its size.
-        const CellLayout alone = fit_picture(l.cols, l.rows, 1.0);
-        EXPECT_EQ(l.left, alone.left);
-        EXPECT_EQ(l.width, alone.width);
-        EXPECT_EQ(l.top, alone.top);
-        EXPECT_EQ(l.height, alone.height);
+        // For each cell shape: the same area, and the picture fitted into it
+        // as into a terminal of the area's size.
+        for (double aspect : {1.0, 1.25, 0.5}) {
+            const CellLayout shaped = fit_picture(c.cols, c.rows, aspect);
+            const CellLayout alone = fit_picture(l.cols, l.rows, aspect);
+            EXPECT_EQ(shaped.cols, l.cols) << c.cols << "x" << c.rows << " @" << aspect;
+            EXPECT_EQ(shaped.rows, l.rows) << c.cols << "x" << c.rows << " @" << aspect;
+            EXPECT_EQ(shaped.area_col, l.area_col) << c.cols << "x" << c.rows << " @" << aspect;
+            EXPECT_EQ(shaped.area_row, l.area_row) << c.cols << "x" << c.rows << " @" << aspect;
+            EXPECT_EQ(shaped.left, alone.left) << c.cols << "x" << c.rows << " @" << aspect;
+            EXPECT_EQ(shaped.width, alone.width) << c.cols << "x" << c.rows << " @" << aspect;
+            EXPECT_EQ(shaped.top, alone.top) << c.cols << "x" << c.rows << " @" << aspect;
+            EXPECT_EQ(shaped.height, alone.height) << c.cols << "x" << c.rows << " @" << aspect;
+        }
     }
     // 640x200 cells: 533 columns by all 400 half rows, the picture doubled.
     const CellLayout largest = fit_picture(65535, 65535, 1.0);
     EXPECT_EQ(largest.width, 533);
     EXPECT_EQ(largest.height, 400);
+    // Taller cells: all 640 columns by 384 of the 400 half rows.
+    const CellLayout tall = fit_picture(65535, 65535, 1.25);
+    EXPECT_EQ(tall.width, 640);
+    EXPECT_EQ(tall.height, 384);
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.top, 8);
+    // Flat half cells, 640x150 cells: 200 columns by all 300 half rows.
+    const CellLayout flat = fit_picture(65535, 150, 0.5);
+    EXPECT_EQ(flat.width, 200);
+    EXPECT_EQ(flat.height, 300);
+    EXPECT_EQ(flat.left, 220);
+    EXPECT_EQ(flat.top, 0);
 }
 
 }  // namespace
